The tiled picture is compared with a plain image only at 100 x 70 device pixels, where the last column and row of tiles are always cut short. A window can have other sizes, and an error at another kind of edge would pass unnoticed. Please have the random fills and the drawing checked as well for a picture that ends in whole tiles, one smaller than a single tile, and one whose last column and row are one pixel deep. At those sizes, also check which tiles hold pixels. Keep all present checks at 100 x 70.

The tests compare a TiledImage with a plain QImage that receives the same fills, and kSize fixes both at 100 x 70. Reference builds its image from kSize, Tiled builds its picture from kSize, and the comparison loops run to kSize.height() and kSize.width(). With a kTileSize of 32, 100 leaves a last column 4 pixels wide and 70 leaves a last row 6 pixels deep. Every comparison therefore sees the same kind of edge, one where both the last column and the last row are cut short.

That matters because tile code tends to go wrong where the number of tiles is computed and where a tile is clipped to the picture. Dividing and always adding one gives the right number of columns for 100 pixels, but one column too many for 96. A picture smaller than a tile has a first tile that is also its last, so all four of its edges lie in that tile. I have no sign that TiledImage gets any of this wrong, but the present checks could not tell us if it did.

I choose three further sizes, each for one kind of edge. 96 x 64 is exactly three tiles by two, so nothing is cut. 20 x 12 lies inside a single tile. 33 x 65 ends in a column and a row one pixel deep, so its bottom right tile is a single pixel. Together with 100 x 70 they form a short list, kSizes, and the tests loop over it.

The helpers need to know the size, so Reference, Tiled and RandomFills take it as a last parameter. I let it default to kSize. The FillAll test calls Tiled(RandomFills(7, 60)) without a size and is about starting a fresh picture, not about edges, so it keeps its meaning and its 100 x 70 picture. The alternative is a parameterised test fixture, but these are free functions and plain TEST cases that already loop over seeds, so another loop fits better.

RandomFills has the picture's size hidden in its distributions: x runs from -10 to 105 and y from -10 to 75, which is 5 beyond 100 and 70. If those bounds stayed, most fills would miss a 20 x 12 picture and the comparison would prove little. I write the upper bounds as picture.width() + 5 and picture.height() + 5. For 100 x 70 they are still 105 and 75, so the range of fills there does not change. For 33 x 65 they become 38 and 70, which keeps the fills around the picture and still lets some start past its edge.

ExpectSamePicture can take its bounds from the reference image and needs no size of its own. It should first require that picture.Size() equals reference.size(). Without that check, a picture of the wrong size would show up as a failed image comparison or as a pixel read out of range, and neither message names the real cause. It is an ASSERT because the pixel loop makes no sense once the sizes differ.

The drawing check needs more care, because its rectangles are literals chosen for 100 x 70. On a 20 x 12 picture, QRect(31, 31, 2, 2) and QRect(99, 0, 1, 70) would lie wholly outside. What Draw does with such a rectangle is a separate question, which no present check answers, so I do not want it to slip in as a side effect. I prefer rectangles that meet the picture at each of the four sizes.

Most of them can be written relative to the picture's far corner without changing their values at 100 x 70. QRect(w - 36, h - 6, 36, 6) gives QRect(64, 64, 36, 6) there, QRect(10, 3, w - 15, h - 10) gives 85 by 60, and QRect(w - 1, 0, 1, h) gives the old last column. At 20 x 12 the first of these starts at x -16 and y 6 and hangs over the left edge. That is the same situation as the existing QRect(-5, -5, 200, 200), which already hangs over every edge.

The 2 x 2 rectangle across the first tile's corner is the exception, since a 20 x 12 picture has no such corner. I bound a 32 x 32 size to the picture and start one pixel before the end of the result. That gives (31, 31) for the three larger sizes and (19, 11) for the small one, where the rectangle covers the last pixel and hangs over the edge. I also include the last row, QRect(0, h - 1, w, 1), because so far only the last column has a strip of its own.

The inner rectangle also explains why the small picture is 20 x 12 and not something tinier. Its width is w - 15 and its height is h - 10, so at 20 x 12 it is 5 by 2, while a height of 10 would leave it empty. The fills made of whole tiles can stay as they are for every size, because both Reference and the documented Fill clip to the picture. At 20 x 12 the fills that start at x 32, at x 64 and at y 64 all fall outside, which simply leaves the picture in the colour of the first tile.

The last gap is in TilesWithPixels. The header says that only a tile written in part holds pixels, and a cut tile is where "in part" is easily misjudged. If the code compared a fill with a full 32 x 32 square instead of with the clipped tile, a cut tile covered completely would still hold pixels. The pictures would match, so only the count can reveal it.

One fill separates the sizes well: a white line down the last pixel column. At 100 x 70 it writes one pixel of width in three tiles that are 4 wide, so three tiles hold pixels. At 96 x 64 it touches two full tiles, and at 20 x 12 the only tile. At 33 x 65 the line is the whole of the last column of tiles, with pieces of 1 x 32, 1 x 32 and 1 x 1, so each is covered completely and the count is 0. I write these numbers in a table, because a formula in the test could repeat the mistake it is meant to catch.

After the line, the same test fills one pixel past every edge with kBack. All tiles are then covered, so the count must return to 0 and the picture must equal a reference that has had no fills. Comparing the pixels before and after matters too, since a count of 0 would also come from code that dropped the line altogether.

When a check fails, the reader must know at which size. Each loop over sizes therefore opens a SCOPED_TRACE with the width and height, outside the existing traces for the seed and the rectangle. The cost is small: the random comparison runs 20 seeds at four sizes instead of one, and none of the new pictures is larger than 100 x 70. The opening comment, which states that the picture is 100 x 70, has to change with this, and that explanation moves next to kSize, where it remains true.

@@ -1,5 +1,5 @@
-// The tiled picture behind the window's surface, against a plain image given the same fills.
-// The picture is 100 x 70 device pixels: the tiles of its last column and row are cut short.
+// The tiled picture behind the window's surface, against a plain image given the same fills,
+// at sizes in device pixels that differ in how the last column and row of tiles end.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 namespace kelmora {
 namespace {
 
-constexpr QSize kSize(100, 70);
+constexpr QSize kSize(100, 70);  // the tiles of its last column and row are cut short
+// Also a picture of whole tiles, one smaller than a tile, and one whose last column and row of
+// tiles are one pixel deep.
+constexpr QSize kSizes[] = {kSize, QSize(96, 64), QSize(20, 12), QSize(33, 65)};
 constexpr QRgb kBack = qRgb(0, 0, 0);
 
 struct FillStep {
@@ -22,8 +25,8 @@
 };
 
 // The plain picture: every fill written into one image, clipped to it.
-QImage Reference(const std::vector<FillStep>& steps) {
-    QImage image(kSize, QImage::Format_RGB32);
+QImage Reference(const std::vector<FillStep>& steps, QSize size = kSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kBack);
     for (const FillStep& step : steps) {
         const QRect area = step.rect & image.rect();
@@ -33,19 +36,20 @@
     return image;
 }
 
-TiledImage Tiled(const std::vector<FillStep>& steps) {
-    TiledImage picture(kSize, kBack);
+TiledImage Tiled(const std::vector<FillStep>& steps, QSize size = kSize) {
+    TiledImage picture(size, kBack);
     for (const FillStep& step : steps) picture.Fill(step.rect, step.colour);
     return picture;
 }
 
 // Fills of every kind: exact tiles, parts of tiles, across tile edges, past the picture's
 // edges, repeated colours, and colours given with an alpha other than opaque.
-std::vector<FillStep> RandomFills(std::uint32_t seed, int count) {
+std::vector<FillStep> RandomFills(std::uint32_t seed, int count, QSize picture = kSize) {
     std::mt19937 random(seed);
     const std::vector<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128), 0x00FF0000u,
                                     qRgb(0, 0, 255)};
-    std::uniform_int_distribution<int> x(-10, 105), y(-10, 75), size(1, 48), pick(0, 4), aligned(0, 3);
+    std::uniform_int_distribution<int> x(-10, picture.width() + 5), y(-10, picture.height() + 5), size(1, 48),
+        pick(0, 4), aligned(0, 3);
     std::vector<FillStep> steps;
     for (int i = 0; i < count; ++i) {
         QRect rect(x(random), y(random), size(random), size(random));
@@ -56,16 +60,21 @@
 }
 
 void ExpectSamePicture(const TiledImage& picture, const QImage& reference) {
+    ASSERT_TRUE(picture.Size() == reference.size());
     EXPECT_TRUE(picture.ToImage() == reference);
-    for (int y = 0; y < kSize.height(); ++y)
-        for (int x = 0; x < kSize.width(); ++x) ASSERT_EQ(picture.Pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            ASSERT_EQ(picture.Pixel(x, y), reference.pixel(x, y)) << x << "," << y;
 }
 
 TEST(TiledImage, HoldsWhatAPlainImageHoldsAfterAnyFills) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::vector<FillStep> steps = RandomFills(seed, 60);
-        ExpectSamePicture(Tiled(steps), Reference(steps));
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const std::vector<FillStep> steps = RandomFills(seed, 60, size);
+            ExpectSamePicture(Tiled(steps, size), Reference(steps, size));
+        }
     }
 }
 
@@ -85,19 +94,28 @@
 // picture, everything else is left alone.
 void ExpectDrawnThroughEveryRectangle(const TiledImage& picture, const QImage& reference) {
     const QRgb untouched = qRgb(1, 254, 3);
-    const std::vector<QRect> rects{QRect(QPoint(0, 0), kSize), QRect(0, 0, 32, 32),  QRect(31, 31, 2, 2),
-                                   QRect(10, 3, 85, 60),       QRect(64, 64, 36, 6), QRect(-5, -5, 200, 200),
-                                   QRect(99, 0, 1, 70)};
+    // Placed by the picture's size, so that each of them meets the picture.
+    const QSize size = reference.size();
+    const int w = size.width(), h = size.height();
+    const QSize firstTile = QSize(32, 32).boundedTo(size);
+    const std::vector<QRect> rects{QRect(QPoint(0, 0), size),
+                                   QRect(0, 0, 32, 32),
+                                   QRect(firstTile.width() - 1, firstTile.height() - 1, 2, 2),
+                                   QRect(10, 3, w - 15, h - 10),
+                                   QRect(w - 36, h - 6, 36, 6),
+                                   QRect(-5, -5, 200, 200),
+                                   QRect(w - 1, 0, 1, h),
+                                   QRect(0, h - 1, w, 1)};
     for (const QRect& rect : rects) {
         SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height());
-        QImage target(kSize, QImage::Format_RGB32);
+        QImage target(size, QImage::Format_RGB32);
         target.fill(untouched);
         {
             QPainter painter(&target);
             picture.Draw(painter, rect);
         }
-        for (int y = 0; y < kSize.height(); ++y)
-            for (int x = 0; x < kSize.width(); ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 ASSERT_EQ(target.pixel(x, y), rect.contains(x, y) ? reference.pixel(x, y) : untouched) << x << "," << y;
     }
 }
@@ -109,8 +127,11 @@
                                            {QRect(32, 0, 32, 32), qRgb(128, 128, 128)},
                                            {QRect(64, 32, 36, 32), qRgb(255, 255, 255)},
                                            {QRect(0, 64, 64, 6), qRgb(0, 0, 255)}};
-    for (const std::vector<FillStep>& steps : {RandomFills(11, 40), wholeTiles})
-        ExpectDrawnThroughEveryRectangle(Tiled(steps), Reference(steps));
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        for (const std::vector<FillStep>& steps : {RandomFills(11, 40, size), wholeTiles})
+            ExpectDrawnThroughEveryRectangle(Tiled(steps, size), Reference(steps, size));
+    }
 }
 
 TEST(TiledImage, OnlyTilesWrittenInPartHoldPixels) {
@@ -128,5 +149,25 @@
     EXPECT_EQ(picture.TilesWithPixels(), 0u);
 }
 
+// A line down the last pixel column writes its tiles in part, unless they are one pixel wide.
+TEST(TiledImage, TilesAtTheEdgeHoldPixelsOnlyWhileWrittenInPart) {
+    struct EdgeCase {
+        QSize size;
+        std::size_t tilesWithPixels;
+    };
+    const std::vector<EdgeCase> cases{{kSize, 3u}, {QSize(96, 64), 2u}, {QSize(20, 12), 1u}, {QSize(33, 65), 0u}};
+    for (const EdgeCase& edge : cases) {
+        const QSize size = edge.size;
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const std::vector<FillStep> line{{QRect(size.width() - 1, 0, 1, size.height()), qRgb(255, 255, 255)}};
+        TiledImage picture = Tiled(line, size);
+        EXPECT_EQ(picture.TilesWithPixels(), edge.tilesWithPixels);
+        ExpectSamePicture(picture, Reference(line, size));
+        picture.Fill(QRect(-1, -1, size.width() + 2, size.height() + 2), kBack);  // past every edge
+        EXPECT_EQ(picture.TilesWithPixels(), 0u);
+        ExpectSamePicture(picture, Reference({}, size));
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
